The message box sizes itself to its text without looking at the screen. A message that ends in a long file path can make a box wider than the screen, so the end of the path, and even the buttons, cannot be seen. The box also opens exactly where the last one was left, so a large box can run past the screen edge. Text too wide for the screen should continue on further lines. A box that would stick out, even where the user left it, should open moved inwards. That shift alone must not change the remembered position.

The width of the box comes straight from the text. layoutContents measures the text with QFontMetrics::size, gives the label that width plus 2, and makes the box textLeft plus the text width plus 20 pixels wide. Nothing in that calculation knows how wide the screen is. The only line breaks are those already in the message, so one long line gives one equally long label.

This matters because show appends a decoded path to the words of some messages, and a path can be very long. Suppose the screen is 1920 pixels wide, position_ is (885, 390) and one line of text measures 2600 pixels. textLeft is 52, so the box is 2672 pixels wide and its centre lies 1336 pixels from its left edge, at x = 2221. That is beyond the screen, and the buttons are probably placed around that centre. The user then has a modal box whose answer cannot be clicked without dragging the window first.

Position is the second half of the same problem. show calls box.move(position_) without considering the size of the box about to open. A text of 1500 pixels gives a box of 1572 pixels, which would fit on the 1920-pixel screen. From x = 885 it still reaches 2457, so its right part is lost. Wrapping the text alone would therefore not be enough, and moving the box alone would not help one that is wider than the screen.

For wrapping, the obvious candidate is QLabel::setWordWrap. It breaks at word boundaries, though, and a long file name may have no such boundary, so the overflow would remain in the very case that matters. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers a word boundary and otherwise breaks inside the word. I join the resulting lines with '\n' and hand that to the label, so the existing measurement with QFontMetrics::size keeps working. Each paragraph of the message is laid out separately, so its own line breaks and empty lines survive. When the text already fits, it is returned untouched, and ordinary messages keep their label text and their size.

The layout has to know a maximum width before the box has a place, because the constructor does the layout and show moves the box afterwards. I could use the parent's screen, but position_ may lie on a different one. Taking the narrowest available width among all screens avoids that mismatch, and the box also fits if the user drags it to another screen. The price is that a wide monitor beside a narrow one wraps a little earlier than it strictly must, which seems acceptable for a message. If Qt reports no screen at all, the limit stays so large that nothing wraps.

The size of the box does not include the title bar and borders that the window system adds, and these are not known before the box is shown. I set aside 40 pixels for them, both in the maximum width and when placing the box. Wrapped lines can also end in spaces that the metrics count, so I bound the measured width to the available room. Only trailing blanks can fall outside it, and the box width stays within the limit.

With these rules the 2600-pixel text on the 1920-pixel screen, assuming its whole width is available, gets 1920 - 40 - 52 - 20 = 1808 pixels. It becomes two or more lines, and the box is at most 1880 pixels wide. A box of exactly 1880 pixels opens at x = 0. The 1500-pixel text stays on one line, and its box of 1572 pixels moves from x = 885 to 1920 - 40 - 1572 = 308.

Placement uses the screen that contains position_, or the primary screen when none does, which also covers a monitor that has been disconnected. The right and bottom limits are applied first and the left and top limits last, so a box too tall for the screen still starts at the top. I do not try to make such a box shorter. A user who leaves a box partly off the screen will find the next one pulled back inside, which is a small but intended difference.

The remembered position needs care. If show still stored box.pos() every time, one long message would drag all later short ones to the left. I therefore store it only when the box ends somewhere other than where show put it. When no shift was needed and the box was not moved, position_ already holds that value, so position() returns what it does today.

A test should construct a MessageWindow with a long name without spaces and check that its width stays below the available screen width, and that a short text reaches the label unchanged. Another should show a wide box through QtMessageBox, close it without moving it, and check that position() is the same as before. A test that moves the box while it is open should still find the new place remembered.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,11 +26,54 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 10;
 constexpr int kPictureSize = 32;
+constexpr int kTextRight = 20; // free pixels to the right of the text
+constexpr int kFrameRoom = 40; // kept for the title bar and borders the system adds
 
 QFont boxFont() {
     QFont f("Times New Roman");
     f.setPointSize(11);
     return f;
+}
+
+// The widest box that fits on every screen, wherever it is shown or moved to.
+int widestBox() {
+    int width = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        width = std::min(width, screen->availableGeometry().width());
+    return width - kFrameRoom;
+}
+
+// The text with line breaks added where a line is wider than width: between words, or inside
+// a word (a long file name) that has no line to itself.
+QString wrappedToWidth(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).size(0, text).width() <= width) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QChar('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The place nearest to wanted where a box of this size lies inside the screen.
+QPoint placeOnScreen(const QPoint& wanted, const QSize& box) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - kFrameRoom - box.width();
+    const int bottom = area.y() + area.height() - kFrameRoom - box.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
 }
 } // namespace
 
@@ -61,16 +107,21 @@
     picture->setPixmap(style()->standardIcon(icon).pixmap(kPictureSize, kPictureSize));
     picture->setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
 
-    auto* label = new QLabel(text, this);
+    const int textLeft = kMargin * 2 + kPictureSize;
+    const int textRoom = widestBox() - textLeft - kTextRight;
+    const QString lines = wrappedToWidth(text, boxFont(), textRoom);
+    auto* label = new QLabel(lines, this);
     label->setFont(boxFont());
-    const QSize textSize = QFontMetrics(label->font()).size(0, text);
-    const int textLeft = kMargin * 2 + kPictureSize;
+    // Blanks at the end of a wrapped line may reach past the room; they need no width.
+    const QSize textSize = QFontMetrics(label->font())
+                               .size(0, lines)
+                               .boundedTo(QSize(textRoom, QWIDGETSIZE_MAX));
     label->setGeometry(textLeft, kMargin, textSize.width() + 2,
                        std::max(textSize.height(), kPictureSize));
 
     // At least as wide as the text plus 20 pixels, and as the buttons with their margins.
     const int buttonsMin = withCancel ? 2 * kButtonWidth + 50 : kButtonWidth + 40;
-    const int width = std::max(textLeft + textSize.width() + 20, buttonsMin);
+    const int width = std::max(textLeft + textSize.width() + kTextRight, buttonsMin);
     const int buttonTop = kMargin * 2 + std::max(textSize.height(), kPictureSize);
     const int centre = width / 2;
 
@@ -108,9 +159,11 @@
     MessageWindow box(toQString(text.substr(0, words)) + decodePath(text.substr(words)), kind,
                       withCancel, askingWindow());
     if (kind == MessageKind::Warning || kind == MessageKind::Error) QApplication::beep();
-    box.move(position_);
+    const QPoint place = placeOnScreen(position_, box.size());
+    box.move(place);
     const bool ok = box.exec() == QDialog::Accepted;
-    position_ = box.pos();
+    // A box shifted only to fit the screen leaves the remembered position to the next one.
+    if (box.pos() != place) position_ = box.pos();
     return ok;
 }
 
